On Windows, a child can only be started when argv[0] itself leads to the file. Process is documented to accept a path or a bare name looked up on PATH, but a bare name such as "ffmpeg" fails here even when its folder is on PATH. Make a bare program name start the matching program from PATH, with the .exe ending optional. Names that contain a folder or drive must behave as they do now, and so must a bare name that matches a file in the current directory. A name found nowhere must still fail to start.

The constructor widens argv[0] into app and passes it to CreateProcessW as the application name. With that parameter set, CreateProcessW takes the name literally: it completes a relative name against the current directory, does not consult PATH and does not add an ending. The comment above cmd says as much: argv[0] must itself lead to the file. The declaration of Process promises more, namely a path or a bare name looked up on PATH, so this platform falls short of the documented contract.

Take argv {"ffmpeg", "-version"}, with C:\media\bin on PATH, ffmpeg.exe in that folder, and nothing called ffmpeg in the current directory. Today app is L"ffmpeg", CreateProcessW looks for a file of exactly that name in the current directory, and the start fails. With the lookup in place, app becomes C:\media\bin\ffmpeg.exe and the child starts. If argv[0] is C:\media\bin\ffmpeg.exe to begin with, app holds that same text before and after the change.

The shortest way out would be to pass a null application name and let CreateProcessW search for the first word of cmd. I decide against it because that search has an order of its own: it tries the directory of the running program and the system directories before PATH. A bare name could then start a different file from the one that PATH selects, and that is not what the contract describes. I prefer to resolve the name first and keep passing an explicit application name, so it stays clear which file is started.

For the search itself I use SearchPathW with the value of PATH as its first argument. Given an explicit list, it looks in those directories only, in their order. It also takes a default extension, which it appends only when the name has none. So "ffmpeg" is sought as ffmpeg.exe, and "ffmpeg.exe" is sought as written. One consequence is that a name such as "tool-1.2" counts as having an extension, so the caller has to write its .exe in full.

Existing calls must not change their meaning, so find_program returns the name untouched in three cases. The first is an empty name, which has nothing to look up. The second is a name containing a backslash, a slash or a colon, since that is already a path. The third is a bare name that already leads to a file in the current directory: CreateProcessW finds that file today, so it has to keep winning over PATH. A folder of the same name does not count as a file, because it could not be started anyway, and it should not block the search.

Both GetEnvironmentVariableW and SearchPathW report sizes in the same slightly awkward way. When the text fits, they return its length without the terminator; when it does not, they return the needed size including the terminator; on failure they return 0. I put this into one helper, sized_text, instead of writing the arithmetic twice. For a PATH of C:\bin, the first call returns 7, the string is resized to 7, the second call returns 6, and the final resize drops the terminator. The helper loops because another thread may lengthen the variable between two calls.

An unset or empty PATH needs its own exit. SearchPathW treats a null path as a request for the system's default search, and I do not want to depend on what it makes of an empty string. With an empty PATH, find_program therefore returns the name as given. The search result goes through is_file as well, which rejects both an empty result and a folder that happens to carry the right name.

When nothing is found, app is still the plain name, so CreateProcessW is called with the same argument as today and fails by itself. That keeps a single place where a failed start is detected, and the error text is probably the same as now, since it should come from the system's last error after that call. I resolve the name before the pipes are opened, so the lookup's own system calls do not sit between CreateProcessW and the check of its result.

The command line is still built from argv, so the child sees the bare name as its own argv[0], not the resolved path. That is the usual convention, and it leaves the quoting alone. Callers do notice one difference: a bare name that used to fail can now start. run_capture, which is documented to return no value for a program that cannot start, will then return a result for such a name, which is the intended effect.

A Windows test should put a small program into a temporary folder, add that folder to PATH, and start the program both with and without .exe. It should also check that a file in the current directory wins over one on PATH, that a name with a separator is not looked up on PATH, and that a name found nowhere still throws Error. An empty PATH deserves a case too, because it takes a separate branch.

@@ -1,6 +1,7 @@
 // Windows children: CreateProcessW without a console window (CREATE_NO_WINDOW |
 // DETACHED_PROCESS, hidden startup window), arguments quoted by the MSVCRT rules. Each child
-// runs in a job object of its own, so that a kill also ends what it started.
+// runs in a job object of its own, so that a kill also ends what it started. A program given as
+// a bare name is looked up on PATH.
 #include "core/tools/process.h"
 
 #include "core/model/error.h"
@@ -28,6 +29,23 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Collects the text of a Win32 call that takes a buffer and its size. Such a call returns the
+// length without the terminator when the text fits, the size needed with the terminator when it
+// does not, and 0 on failure, which gives an empty string here. For the text C:\bin the first
+// call returns 7 and the second 6.
+template <typename Call>
+std::wstring sized_text(Call call) {
+    std::wstring text;
+    DWORD n = call(nullptr, 0);
+    // A loop, since the text may have grown between two calls.
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), n);
+    }
+    text.resize(n);
+    return text;
 }
 
 // Owns a handle while the constructor works, so that a throw halfway closes whatever was already
@@ -111,6 +129,33 @@
 
 namespace {
 
+// False for a folder, which cannot be started.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for argv[0]. A name with a folder or drive in it stays as it is, and so does
+// a bare name that leads to a file in the current directory. Any other bare name is looked up on
+// PATH, with ".exe" added when it has no extension. A name found nowhere is returned unchanged,
+// so that CreateProcessW reports the failure.
+std::wstring find_program(const std::string& program) {
+    const std::wstring name = widen(program);
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || is_file(name)) {
+        return name;
+    }
+    const std::wstring path = sized_text([](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(L"PATH", buf, size);
+    });
+    if (path.empty()) {
+        return name;
+    }
+    const std::wstring found = sized_text([&](wchar_t* buf, DWORD size) {
+        return SearchPathW(path.c_str(), name.c_str(), L".exe", size, buf, nullptr);
+    });
+    return is_file(found) ? found : name;
+}
+
 // A job whose last handle closing ends every process in it.
 HANDLE new_kill_job() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -133,6 +178,7 @@
     if (argv.empty()) {
         throw Error(model::message(model::Msg::no_program));
     }
+    const std::wstring app = find_program(argv[0]);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle out_r, out_w, in_r, in_w, err_w;
 
@@ -189,9 +235,9 @@
     }
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so cmd is a mutable buffer. As the program
-    // is also passed by name, PATH is not searched: argv[0] must itself lead to the file.
+    // is also passed by name, CreateProcessW does not search PATH itself: find_program() has done
+    // so. The child still sees argv[0] as the caller wrote it.
     std::wstring cmd = widen(windows_command_line(argv));
-    const std::wstring app = widen(argv[0]);
     // Suspended until it is in its job, so that nothing it starts escapes the job.
     const BOOL ok =
         CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
